The demo portal's catalogue spans a dozen platforms, yet a game's cover carries only the title over coloured shapes. Someone looking at the covers in the client or a dialog cannot tell from the picture which platform a game belongs to, so a cover attached to the wrong catalogue entry is easy to miss. Each game's cover should show its platform's short name in a corner, readable over any of the generated colours and clear of the title. Icons, banners and the QR picture should stay as they are, and content must still build without a GUI application.

A cover is made by makePicture from the game id plus 5 as seed, at 640 by 360, with g.name as the title. The title is the only text makePicture knows how to draw. Nothing in the cover call passes the platform, so the picture cannot say it, even though DemoGame already carries the short name in platformName. The gap is therefore in the drawing function and in what the cover call gives it, not in the catalogue data.

I want makePicture to take a second optional string, defaulting to empty like title, and draw it on a small plate in the top right corner. Appending the platform to the title would be shorter, but it would lengthen a line that is centred in one row at a fixed pixel size, and it would blur the two facts together. Drawing the name directly on the picture is not enough either: the field and shapes change colour with the seed, so white letters would have uneven contrast. A black plate with alpha 160 keeps 95/255 of what lies beneath, so a channel of 200 drops to about 75 and white text stands out.

The sizes should follow the image height, as the title's do. At 360 pixels high, height / 12 gives 30-pixel text, height / 8 a plate 45 pixels high, and height / 20 a margin of 18. The plate therefore starts at y = 18 and covers 45 rows. The title's rectangle starts at height * 2 / 3, which is 240, so the two cannot touch. The plate's width has to come from the font, because labels differ in length and the installed font is unknown. I measure the label with the painter's font metrics and add one plate height as side padding.

Take the game with id 100001, titled "Demo Quest", whose platform name is "FC". Today its cover is the picture for seed 100006 with "Demo Quest" in the lower third and no mention of "FC" anywhere. With the new argument the same picture and title are drawn first, then the plate. If the font gives "FC" an advance of 40 pixels, the plate is 85 wide and its left edge is at 640 - 18 - 85 = 537. A wider label moves that left edge further left, while the right margin stays 18.

Fonts are the main edge case. The title is drawn only when the application object is a QGuiApplication, and measuring or drawing the platform name has the same requirement. I evaluate that condition once and use it for both strings. Under a plain QCoreApplication, or with no application object, the cover is still produced with shapes only, and an empty plate is not drawn, because it would say nothing.

The icon call stays without a platform name. At its 128 pixels the same proportions would give 10-pixel letters, which are hard to read, and the plate would take space from a small picture. Because the new parameter is last and defaults to empty, calls that omit it skip the whole plate branch. Antialiasing is switched on inside that branch, after the shapes and title are done, so it does not change how they are rendered. The bold font setup is needed twice, so I share it in a small lambda that does what the title code does now.

The callers of makeDemoContent pass only the emulator path, so none of them has to change. What they can notice is that the PNG bytes of the covers differ when a GUI application exists. A test that held fixed cover bytes would be affected, which is unlikely for pictures that already depend on the installed fonts, but it still has to be checked.

A test under a QGuiApplication should decode a cover, confirm it is still 640 by 360, and sample a pixel in the plate's right padding, such as x = 617, y = 40. All its channels should be dark there, well under 100, because the plate ends at x = 622 and the padding holds no letters. A companion case under QCoreApplication should check that the cover still decodes at the same size.

@@ -3,9 +3,9 @@
  * languages, plus a table of served files keyed by URL path, each with its bytes and MIME type.
  * makeDemoContent walks kGames, packing each game's files with makeZip (libarchive writing into a
  * std::string through appendToString), hashing the archive and drawing its icon and cover with
- * makePicture; then it walks kEmulators, packaging the given emulator binary under each executable
- * name. signInstaller can only follow makeDemoContent, since it signs the installer bytes already
- * stored at kInstallerPath and swaps them in place.
+ * makePicture, the cover also naming the platform; then it walks kEmulators, packaging the given
+ * emulator binary under each executable name. signInstaller can only follow makeDemoContent, since
+ * it signs the installer bytes already stored at kInstallerPath and swaps them in place.
  */
 #include "democontent.h"
 
@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -37,9 +38,11 @@
     return static_cast<ssize_t>(length);
 }
 
-// A cover picture: a colour field with a few shapes, different for every seed, and the title
-// when fonts are at hand (a GUI application object exists).
-std::string makePicture(int seed, int width, int height, const std::string &title = {})
+// A cover picture: a colour field with a few shapes, different for every seed, and, when fonts are
+// at hand (a GUI application object exists), the title in the lower third and the platform's name
+// on a dark plate in the top right corner. An empty title or platform is left out.
+std::string makePicture(int seed, int width, int height, const std::string &title = {},
+                        const std::string &platform = {})
 {
     QImage image(width, height, QImage::Format_RGB32);
     // The base hue is seed*47 mod 360, so seed 100001 gives 4700047 mod 360 = 247; the four shapes
@@ -56,15 +59,34 @@
         painter.drawEllipse((seed * 37 + i * width / 4) % (width - size), (i * height / 5) % (height - size), size,
                             size);
     }
-    // Text needs fonts, so the title is drawn only when the application object is a
-    // QGuiApplication; under a plain QCoreApplication, or with none, the picture has only shapes.
-    if (!title.empty() && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+    // Text needs fonts, so the title and the platform are drawn only when the application object is
+    // a QGuiApplication; under a plain QCoreApplication, or with none, the picture has only shapes.
+    const bool haveFonts = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+    const auto useBoldFont = [&painter](int pixelSize) {
         QFont font = painter.font();
-        font.setPixelSize(height / 8);
+        font.setPixelSize(pixelSize);
         font.setBold(true);
         painter.setFont(font);
+    };
+    if (!title.empty() && haveFonts) {
+        useBoldFont(height / 8);
         painter.setPen(Qt::white);
         painter.drawText(QRect(0, height * 2 / 3, width, height / 3), Qt::AlignCenter, QString::fromStdString(title));
+    }
+    if (!platform.empty() && haveFonts) {
+        const QString label = QString::fromStdString(platform);
+        useBoldFont(height / 12);
+        // The plate is as wide as its label plus half a plate height of padding on either side.
+        const int margin = height / 20;
+        const int plateHeight = height / 8;
+        const int plateWidth = painter.fontMetrics().horizontalAdvance(label) + plateHeight;
+        const QRect plate(width - margin - plateWidth, margin, plateWidth, plateHeight);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawRoundedRect(plate, plateHeight / 4, plateHeight / 4);
+        painter.setPen(Qt::white);
+        painter.drawText(plate, Qt::AlignCenter, label);
     }
     painter.end();
     QByteArray png;
@@ -256,8 +278,9 @@
         // The icon uses the game id as seed and the cover id + 5, so the two pictures differ.
         content.files["/images/icon/" + std::to_string(g.id) + ".png"] = {makePicture(static_cast<int>(g.id), 128, 128, g.name),
                                                                            "image/png"};
+        // Only the cover names the platform; on the icon the letters would be too small to read.
         content.files["/images/cover/" + std::to_string(g.id) + ".png"] = {
-            makePicture(static_cast<int>(g.id) + 5, 640, 360, g.name), "image/png"};
+            makePicture(static_cast<int>(g.id) + 5, 640, 360, g.name, g.platformName), "image/png"};
         content.games.push_back(std::move(g));
     }
     std::string binary = readFile(emulatorBinary);
